The attachment tests mostly use inputs that hide mistakes. The texture sample lies on the diagonal, so an orientation and its transpose give the same coordinates. The drawing test looks at one winding on an object with heading 0. The world positions of a plain section are checked from side 1 only, and a joined object is checked from the turned side for one point. Extend the tests so that a swapped axis, a heading that is ignored or a wrong side makes them fail. The values checked today must stay checked, and the program itself must not change.

I start with the texture coordinates, because the weakness there is plain arithmetic. The triangle's box is 4 m by 4 m and the sampled point is `Point(1, 3)`, which gives (fu, fv) = (0.25, 0.25). The two fractions are equal, so exchanging them changes nothing. The expected table shows the effect: its eight rows hold only four different pairs, and rows 0 and 5, for example, are both (0.25, 0.25).

A concrete case makes this clear. Suppose orientation 0 wrongly exchanged u and v. For `Point(1, 3)` both coordinates are `RoundToInt(0.25f * 65535.0f)`, which is 16384, with or without the mistake, so the present test passes. A point at `Point(1, 3.5f)` has fu = 0.25 and fv = 0.125. The correct result is then 16384 and 8192, while the exchanged one is 8192 and 16384, and a check on orientation 0 tells them apart.

I add that as a fifth point and leave the fourth one and its table alone, so no existing expectation is lost. The new point lies inside the same box, so the triangle's corners still decide the mapping. For orientation 0 I pin the exact pair. Over the whole loop I collect the pairs in a `std::set` and expect eight different ones, which the diagonal point could never show.

For the other orientations I could compute the expectation from the `TextureOrientations` table that the texture header declares. I decide against it, because that would tie the test to an assumption about how `Setup` reads the table, and an error in the table would pass on both sides. Instead I check that the fifth point follows from the three corners by the same affine combination: a quarter of the way along the first edge and seven eighths along the other. That holds for any turn or mirror image, and a tolerance of 1 absorbs the rounding to 16 bits.

The drawing test has a similar gap. It uses one triangle with corners 0, 1, 2 at heading 0, which gets `ATTACH_FACES_B`, and it looks from y = 10 and y = -10. A `Draw` that accepted only `ATTACH_FACES_B`, or that compared the camera's y without regard to the heading, would still pass.

Two more drawing cases close this. The first winds the same three points as 0, 2, 1, which gives `ATTACH_FACES_A`. Nothing may be drawn from y = -10, and the triangle must appear from y = 10. The order of its corners is again the reverse of the stored one, so the expected sequence is point 1, point 2, point 0. This keeps the winding as seen from the viewer the same as in the existing case, which is what culling needs.

The second case turns the object by 90 degrees. At heading 0 the 0, 1, 2 winding is seen from negative y, so after a quarter turn it must be seen from positive x and hidden from negative x. The offsets then lie on the y axis, as the existing view test already establishes for that heading. A side test that ignored the heading has a camera with y = 0 here, so it cannot give both answers correctly.

These cases need a camera on either axis, so `LookFrom` takes x and y instead of y alone. The direction passed to `CreateView` has to be a unit vector from the scene toward the camera. I therefore keep to positions on one axis, where each component is -65536, 0 or 65536, and say so in the comment. That avoids normalising anything in the test.

The comparison of recorded vertices would otherwise appear three times, so it moves into the fixture. It takes explicit world positions rather than indices into `points`, because positions derived from the object would hide a wrong heading. For the existing case these are (0, 0, 2), (1, 0, 0) and (-1, 0, 0) metres, the same values that the loop over `a->points[2 - k]` gives today. The checks for one draw and one triangle stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they never read the colour of a draw that did not happen.

The tolerance is a parameter for a reason. `HeadingAngle` multiplies by 10430 and truncates, so 1.5707964 becomes 16383 rather than 16384. At one metre this leaves a sideways error of about 0.0001 m, right at the limit of `1e-4f` used today. The two cases at heading 0 keep `1e-4f`, and the turned one gets `1e-3f`. I also leave out the colour check in the turned case, because a normal that is off by a few units could round a channel differently.

For the end views, the present test reads one position, from side 1 at 90 degrees. I add a section of three points at (6, -2) with heading 2.0, and compute the expected places with `std::cos` and `std::sin`, independently of the tables. Each point is read through `PlainPointPosition`, from side 1, and from side 2 at the mirrored index. Three points matter, because the middle one keeps its index while its offset and slope still have to change sign. A place must not change with the side, whereas `PointLateral` and `PointSlope` must.

The joined object gets the same treatment. It has four points and three matches, and from the turned side only index 3 is read today, which gives x = 15 m. The turned indices 2 and 1 must give 45 m and 47 m, and index 0 maps to the fourth point, which has no match, so the vector passed in must remain unwritten. The lateral offsets of the two ends also exchange signs: 16 m for the first match and -16 m for the last.

Set-up gets one turned case as well. With heading 0 the centre of the facing test moves only along x, to 11 m. Turned by 90 degrees, a section at (10, 0) with the same triangle box must have its centre near (10, 1, 1). The radius and the facing are read in the section's own plane, so they should not depend on the heading.

Finally, triangles are set in two ways today: by writing into the single slot that `Section` allocates, or by deleting the array and allocating another. With more cases that becomes awkward, so `Section` takes an optional list of triangles and owns the allocation. Calls without triangles keep compiling and still get one zeroed entry with a count of 0. These changes stay within the tests. The new expectations rest on the header comments and on geometry that follows from existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // Attachment objects: snapping at set-up, texture coordinates under the
-// eight orientations, joined objects, the end views, and drawing from the
-// side the triangles face.
+// eight orientations, joined objects, the end views from both sides, and
+// drawing from the side the triangles face, turned objects included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -21,13 +24,29 @@
 
 Fixed M(float metres) { return MetresToFixed(metres); }
 
-AttachmentObject* Section(float x, float y, float heading, std::vector<AttachmentPoint> points) {
+constexpr float QUARTER_TURN = 1.5707964f;   // 90 degrees
+
+// The position lies within a millimetre of (x, y, z), in metres.
+void ExpectNearMetres(const FixedVector& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, M(x), 64);
+  EXPECT_NEAR(p.y, M(y), 64);
+  EXPECT_NEAR(p.z, M(z), 64);
+}
+
+AttachmentTriangle Corners(uint8_t a, uint8_t b, uint8_t c, uint8_t facing = 0) {
+  return {{a, b, c}, facing};
+}
+
+AttachmentObject* Section(float x, float y, float heading, std::vector<AttachmentPoint> points,
+                          std::vector<AttachmentTriangle> triangles = {}) {
   AttachmentObject* a = new AttachmentObject(M(x), M(y));
   a->heading = heading;
   a->pointCount = (uint8_t)points.size();
   a->points = new AttachmentPoint[points.size() ? points.size() : 1]();
   for (size_t i = 0; i < points.size(); ++i) a->points[i] = points[i];
-  a->triangles = new AttachmentTriangle[1]();
+  a->triangleCount = (uint8_t)triangles.size();
+  a->triangles = new AttachmentTriangle[triangles.size() ? triangles.size() : 1]();
+  for (size_t i = 0; i < triangles.size(); ++i) a->triangles[i] = triangles[i];
   return a;
 }
 
@@ -75,25 +94,35 @@
   // and three quarters up, so (fu, fv) = (0.25, 0.25).
   const float expected[8][2] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f},
                                 {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  // The fifth point, at (0.25, 0.125), is off the diagonal, where an
+  // orientation and its transpose differ.
+  std::set<std::pair<int, int>> places;
   for (int o = 0; o < 8; ++o) {
-    AttachmentObject* a = Section(0, 0, 0, {Point(0, 0), Point(4, 0), Point(0, 4), Point(1, 3)});
+    AttachmentObject* a =
+        Section(0, 0, 0, {Point(0, 0), Point(4, 0), Point(0, 4), Point(1, 3), Point(1, 3.5f)}, {Corners(0, 1, 2)});
     a->flags = ATTACH_TEXTURED;
-    a->triangleCount = 1;
-    a->triangles[0] = {{0, 1, 2}, 0};
     ObjectWorld w({a});
     w.world.textures.entries[0].orientation = o;
     a->Setup();
     SCOPED_TRACE(o);
     EXPECT_EQ(a->points[3].u, RoundToInt(expected[o][0] * 65535.0f));
     EXPECT_EQ(a->points[3].v, RoundToInt(expected[o][1] * 65535.0f));
-  }
+    // It lies among the corners of the picture as it does among the triangle's.
+    const AttachmentPoint* p = a->points;
+    EXPECT_NEAR(p[4].u, p[0].u + 0.25 * (p[1].u - p[0].u) + 0.875 * (p[2].u - p[0].u), 1.0);
+    EXPECT_NEAR(p[4].v, p[0].v + 0.25 * (p[1].v - p[0].v) + 0.875 * (p[2].v - p[0].v), 1.0);
+    if (o == 0) {
+      EXPECT_EQ(p[4].u, RoundToInt(0.25f * 65535.0f));
+      EXPECT_EQ(p[4].v, RoundToInt(0.125f * 65535.0f));
+    }
+    places.insert({p[4].u, p[4].v});
+  }
+  EXPECT_EQ(places.size(), 8u);
 }
 
 TEST(AttachmentSetup, FacingBitsRadiusAndCentre) {
-  AttachmentObject* a = Section(10, 0, 0, {Point(0, 0), Point(2, 0), Point(0, 2), Point(4, 4)});
-  a->triangleCount = 2;
-  delete[] a->triangles;
-  a->triangles = new AttachmentTriangle[2]{{{0, 1, 2}, 0}, {{0, 2, 1}, 0x80}};
+  AttachmentObject* a = Section(10, 0, 0, {Point(0, 0), Point(2, 0), Point(0, 2), Point(4, 4)},
+                                {Corners(0, 1, 2), Corners(0, 2, 1, 0x80)});
   ObjectWorld w({a});
   a->Setup();
   EXPECT_EQ(a->triangles[0].facing, ATTACH_FACES_B);   // counter-clockwise in (offset, height)
@@ -102,6 +131,17 @@
   EXPECT_EQ(a->radius, IntLength2(M(1), M(1)));
   EXPECT_EQ(a->centre.x, M(11));
   EXPECT_EQ(a->centre.z, M(1));
+}
+
+TEST(AttachmentSetup, TheCentreTurnsWithTheHeadingAndTheFacingDoesNot) {
+  AttachmentObject* a =
+      Section(10, 0, QUARTER_TURN, {Point(0, 0), Point(2, 0), Point(0, 2)}, {Corners(0, 2, 1)});
+  ObjectWorld w({a});
+  a->Setup();
+  EXPECT_EQ(a->triangles[0].facing, ATTACH_FACES_A);
+  EXPECT_EQ(a->flags & 0xC0, ATTACH_FACES_A);
+  EXPECT_EQ(a->radius, IntLength2(M(1), M(1)));
+  ExpectNearMetres(a->centre, 10, 1, 1);
 }
 
 TEST(AttachmentSetup, JoinedTakesTheMatchingPointsOfItsSources) {
@@ -131,8 +171,17 @@
   EXPECT_EQ(p.z, M(2));
   j->PointPosition(2, 3, &p);   // turned about: the first match
   EXPECT_EQ(p.x, M(15));
+  j->PointPosition(2, 2, &p);
+  EXPECT_EQ(p.x, M(45));
+  j->PointPosition(2, 1, &p);   // the last match
+  EXPECT_EQ(p.x, M(47));
+  EXPECT_EQ(p.z, M(4));
+  EXPECT_EQ(j->PointLateral(2, 3), M(16));
+  EXPECT_EQ(j->PointLateral(2, 1), -M(16));
   FixedVector untouched = {1, 2, 3};
   j->PointPosition(1, 3, &untouched);   // no fourth match: nothing written
+  EXPECT_EQ(untouched.x, 1);
+  j->PointPosition(2, 0, &untouched);   // the same point from the turned side
   EXPECT_EQ(untouched.x, 1);
 }
 
@@ -164,7 +213,7 @@
   AttachmentPoint a = Point(-2, 1, 1), b = Point(3, 2, 2);
   a.slope = 0.25f;
   a.angle = 0.5f;
-  AttachmentObject* s = Section(0, 0, 1.5707964f, {a, b});
+  AttachmentObject* s = Section(0, 0, QUARTER_TURN, {a, b});
   ObjectWorld w({s});
   EXPECT_EQ(s->PointLateral(1, 0), M(-2));
   EXPECT_EQ(s->PointLateral(0, 1), M(2));
@@ -181,6 +230,32 @@
   EXPECT_EQ(s->PointLateral(1, 7), 0);   // beyond the points
 }
 
+TEST(AttachmentViews, BothSidesGiveTheSamePlaces) {
+  AttachmentPoint middle = Point(0.5f, 2);
+  middle.slope = 0.125f;
+  middle.angle = -0.25f;
+  AttachmentObject* s = Section(6, -2, 2.0f, {Point(-3, 1, 1), middle, Point(2, 4, 2)});
+  ObjectWorld w({s});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const float along = s->points[k].offset / 65536.0f;
+    const float x = 6 + along * std::cos(2.0f), y = -2 + along * std::sin(2.0f);
+    const float z = s->points[k].height / 65536.0f;
+    FixedVector p = {0, 0, 0};
+    s->PlainPointPosition(k, &p);
+    ExpectNearMetres(p, x, y, z);
+    s->PointPosition(1, k, &p);
+    ExpectNearMetres(p, x, y, z);
+    s->PointPosition(2, 2 - k, &p);
+    ExpectNearMetres(p, x, y, z);
+    EXPECT_EQ(s->PointHeight(2, 2 - k), s->PointHeight(1, k));
+    EXPECT_EQ(s->PointLateral(2, 2 - k), -s->PointLateral(1, k));
+    EXPECT_FLOAT_EQ(s->PointSlope(2, 2 - k), -s->PointSlope(1, k));
+    EXPECT_FLOAT_EQ(s->PointAngle(2, 2 - k), s->PointAngle(1, k));
+    EXPECT_EQ(s->PointSnap(2, 2 - k), s->PointSnap(1, k));
+  }
+}
+
 class AttachmentDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,49 +270,88 @@
     CurrentView = nullptr;
     CloseRecordingDevice();
   }
-  // Looks at the origin from (0, y, 1).
-  void LookFrom(float y) {
+  static Fixed UnitSign(float v) { return v < 0 ? -65536 : v > 0 ? 65536 : 0; }
+  // Looks level at the z axis from (x, y, 1); one of x and y is 0.
+  void LookFrom(float x, float y) {
     const float sun[3] = {0, 0, 1};
-    CreateView(&view, {0, M(y), M(1)}, {0, y < 0 ? -65536 : 65536, 0}, 1.0f, 1.0f, sun);
+    CreateView(&view, {M(x), M(y), M(1)}, {UnitSign(x), UnitSign(y), 0}, 1.0f, 1.0f, sun);
     SetFullScreenViewRect();
     SysRecordedDraws().clear();
   }
+  // One triangle was drawn, in view space, its corners at these world
+  // positions in this order.
+  void ExpectDrawn(const std::vector<FixedVector>& corners, float tolerance) {
+    ASSERT_EQ(SysRecordedDraws().size(), 1u);
+    const RecordedDraw& d = SysRecordedDraws()[0];
+    ASSERT_EQ(d.triangleCount, 1);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const FixedVector& c = corners[k];
+      FixedVector v;
+      FixedMatMulVec(ViewFrame.matrix, {FixedSub(c.x, view.position.x), FixedSub(c.y, view.position.y),
+                                        FixedSub(c.z, view.position.z)}, &v);
+      float xyz[3];
+      memcpy(xyz, &d.vertices[k * d.stride], 12);
+      EXPECT_NEAR(xyz[0], v.x / 65536.0f, tolerance);
+      EXPECT_NEAR(xyz[1], v.y / 65536.0f, tolerance);
+      EXPECT_NEAR(xyz[2], v.z / 65536.0f, tolerance);
+    }
+  }
+  // The colour of the first vertex drawn.
+  static uint32_t DrawnColour() {
+    uint32_t colour;
+    memcpy(&colour, &SysRecordedDraws()[0].vertices[12], 4);
+    return colour;
+  }
   View view;
 };
 
 TEST_F(AttachmentDraw, DrawnOnlyFromTheSideItsTrianglesFaceWithTheCornersReversed) {
-  AttachmentObject* a = Section(0, 0, 0, {Point(-1, 0), Point(1, 0), Point(0, 2)});
-  a->triangleCount = 1;
-  a->triangles[0] = {{0, 1, 2}, 0};
+  AttachmentObject* a = Section(0, 0, 0, {Point(-1, 0), Point(1, 0), Point(0, 2)}, {Corners(0, 1, 2)});
   ObjectWorld w({a});
   a->Setup();
   ASSERT_EQ(a->flags & 0xC0, ATTACH_FACES_B);
 
-  LookFrom(10.0f);   // the other side
+  LookFrom(0, 10.0f);   // the other side
   a->Draw();
   EXPECT_TRUE(SysRecordedDraws().empty());
 
-  LookFrom(-10.0f);
-  a->Draw();
-  ASSERT_EQ(SysRecordedDraws().size(), 1u);
-  const RecordedDraw& d = SysRecordedDraws()[0];
-  ASSERT_EQ(d.triangleCount, 1);
-  // Drawn in view space, third corner first.
-  for (int k = 0; k < 3; ++k) {
-    const AttachmentPoint& p = a->points[2 - k];
-    FixedVector v;
-    FixedMatMulVec(ViewFrame.matrix, {FixedSub(p.offset, 0), FixedSub(0, view.position.y), FixedSub(p.height, M(1))},
-                   &v);
-    float xyz[3];
-    memcpy(xyz, &d.vertices[(size_t)k * d.stride], 12);
-    EXPECT_NEAR(xyz[0], v.x / 65536.0f, 1e-4f);
-    EXPECT_NEAR(xyz[1], v.y / 65536.0f, 1e-4f);
-    EXPECT_NEAR(xyz[2], v.z / 65536.0f, 1e-4f);
-  }
+  LookFrom(0, -10.0f);
+  a->Draw();
+  // Third corner first.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({{0, 0, M(2)}, {M(1), 0, 0}, {M(-1), 0, 0}}, 1e-4f));
   // The plain material's colour is the entry's lit colour, lit for the face.
-  uint32_t colour;
-  memcpy(&colour, &d.vertices[12], 4);
-  EXPECT_EQ(colour, LightColourWorld({0, -65536, 0}, w.world.textures.entries[0].litColour));
+  EXPECT_EQ(DrawnColour(), LightColourWorld({0, -65536, 0}, w.world.textures.entries[0].litColour));
+}
+
+TEST_F(AttachmentDraw, TheOtherWindingIsDrawnFromTheOtherSide) {
+  AttachmentObject* a = Section(0, 0, 0, {Point(-1, 0), Point(1, 0), Point(0, 2)}, {Corners(0, 2, 1)});
+  ObjectWorld w({a});
+  a->Setup();
+  ASSERT_EQ(a->flags & 0xC0, ATTACH_FACES_A);
+
+  LookFrom(0, -10.0f);
+  a->Draw();
+  EXPECT_TRUE(SysRecordedDraws().empty());
+
+  LookFrom(0, 10.0f);
+  a->Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({{M(1), 0, 0}, {0, 0, M(2)}, {M(-1), 0, 0}}, 1e-4f));
+  EXPECT_EQ(DrawnColour(), LightColourWorld({0, 65536, 0}, w.world.textures.entries[0].litColour));
+}
+
+TEST_F(AttachmentDraw, TheDrawnSideTurnsWithTheHeading) {
+  AttachmentObject* a = Section(0, 0, QUARTER_TURN, {Point(-1, 0), Point(1, 0), Point(0, 2)}, {Corners(0, 1, 2)});
+  ObjectWorld w({a});
+  a->Setup();
+
+  LookFrom(-10.0f, 0);
+  a->Draw();
+  EXPECT_TRUE(SysRecordedDraws().empty());
+
+  LookFrom(10.0f, 0);
+  a->Draw();
+  // The heading's angle is truncated, hence the wider tolerance.
+  ExpectDrawn({{0, 0, M(2)}, {0, M(1), 0}, {0, M(-1), 0}}, 1e-3f);
 }
 
 }  // namespace
